WipeMedium can leave files behind on a medium with a very deep directory tree. The walk keeps a directory open for every level it has descended, so once the process runs out of file descriptors, the files further down are silently skipped. It also deletes entries from a directory it is still reading, which some file systems answer by skipping entries.

The wipe should hold at most one directory open at a time, whatever the depth, and finish reading a directory before deleting from it. Directories, links and other mounted file systems must be treated as today. The deletion order within a directory may change, and files created there after it was read may stay.

deleteFilesBelow opens a directory_iterator on dir and, for each entry, either unlinks it or calls itself for a subdirectory. The recursive call happens inside the loop, so the iterator of the parent stays alive while the child is worked on. Every level of nesting therefore costs one open directory handle, and all of them are held at the deepest point of the walk.

That becomes a fault because of how the loop treats errors. If the process has no descriptor left, the directory_iterator constructor sets ec, the condition !ec is false at once, and the function returns without having looked at a single entry. Nothing reports this, since errors are ignored by design. Ignoring a single file that cannot be deleted is reasonable, but here the wipe itself uses up the resource it needs, and a whole subtree survives on a medium that is then treated as emptied.

As an example, take a descriptor limit of 1024 with three descriptors already in use, and a chain of 1500 nested directories named a below /media/usb, with one file in the last one. The path is a little over 3000 bytes long, so it still fits the usual Linux path limit of 4096. Under the present lines the medium's root and the first 1020 levels take the remaining 1021 descriptors, opening level 1021 fails, and the file at level 1500 stays. With the new lines each directory is closed before the next one is opened, so one free descriptor is enough, and the file is unlinked.

The second weakness is in the same loop: ::unlink runs between two calls of it.increment, so the directory shrinks while it is being read. POSIX leaves open only whether the removed entry itself is still returned, but some file systems, user-space drivers among them, count positions in the directory and can jump over entries after a removal. Removable media are where such drivers are common. A directory with a handful of files is probably read in one go and never shows this, whereas one with thousands of files needs several reads and can.

Both problems go away if a directory is read completely and closed before anything in it is touched. I let listDirectory collect the names into a DirectoryListing, and its iterator is destroyed when the function returns. The smallest change would be to collect the names and then keep the recursion. I prefer an explicit vector called levels, because it puts the state of the walk in one place on the heap, and the call stack no longer grows with a tree whose depth the medium dictates.

I also considered fs::recursive_directory_iterator, which would make the code shorter. It keeps a stack of open directories internally, though, so it would bring the descriptor problem back, and it would still delete while reading. Another option is a single flat list of full paths. That works too, but in a directory with very many files each entry would repeat the whole directory path, while a listing stores the path once and only the bare names beside it.

The loop always works on the last element of levels. When its names are used up, the level is dropped and the walk continues with the parent's remaining names. Otherwise one name is taken off and joined to the directory path. For /media/usb with a file x and a directory d holding y, the listing of the root has the names x and d in whatever order the file system gives them. If d is last, it is handled first: its own listing goes on top, /media/usb/d/y is unlinked, the level of d is dropped, and then /media/usb/x is unlinked. The present lines delete the same two files and keep d as well, only in reading order.

One C++ detail needs care. The reference names points into the last element of levels, and pushing a new listing can reallocate the vector and leave that reference dangling. For that reason the path is built as its own string and the name is popped before lstat runs, and names is not used again after the push. The next round of the loop takes a fresh reference.

The decisions about each entry stay where they are. lstat is still called just before an entry is handled and not during listing, so an entry that has vanished in the meantime fails lstat and is passed over. A symbolic link is still unlinked as a link, and a directory whose st_dev differs from device is still not entered. If reading breaks off with an error, the names read up to that point are kept and deleted, which matches what happens today. What does differ is that a file created in a directory after its listing was made is no longer noticed, whereas today it may or may not be. BackupRun calls WipeMedium itself, and it probably stores its archive only afterwards, so this should not matter there.

A test should lower the soft RLIMIT_NOFILE to a small value, build a chain of directories deeper than that with a file at the bottom, call WipeMedium, and check that the file is gone while the directories remain. A second case with several thousand files in one directory should end with that directory empty. A tree with files beside and inside subdirectories is worth having too, because it shows that the walk returns to the parent's remaining names. The signature of deleteFilesBelow stays the same, so its call needs no adjustment.

@@ -2,7 +2,9 @@
  * Decides whether the removable medium under a backup target may be wiped, and wipes it.
  * CheckRemovableDisk asks the VolumeService for the target's volume, hands back its mount point,
  * and refuses the root and any medium holding a guarded directory. WipeMedium takes that mount
- * point afterwards and deletes files recursively, staying on the medium's own device.
+ * point afterwards and deletes the files depth first, staying on the medium's own device. Each
+ * directory is read to its end and closed before anything in it is deleted, so the walk holds one
+ * directory open at a time, however deep the tree is.
  */
 #include "app/core/backup/RemovableWipe.h"
 
@@ -11,11 +13,19 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kd {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory the wipe has read, with the names in it that are still to be handled. Only the bare
+// names are kept, so a directory with very many files does not repeat its own path for each.
+struct DirectoryListing {
+    std::string path;
+    std::vector<std::string> names;
+};
 
 std::string normalised(const std::string& path) {
     std::error_code ec;
@@ -31,11 +41,32 @@
     return text;
 }
 
+// Reads the names in dir and closes it again. On an error the names read so far are returned, none
+// if dir cannot be opened.
+DirectoryListing listDirectory(const std::string& dir) {
+    DirectoryListing listing{dir, {}};
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        listing.names.push_back(it->path().filename().string());
+    return listing;
+}
+
 // Deletes the files below dir (on device), depth first; errors are ignored.
 void deleteFilesBelow(const std::string& dir, dev_t device) {
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string path = it->path().string();
+    // The directories from dir down to the one being emptied, which is the last. None of them is
+    // open: a handle per level would run out in a deep tree, and deleting from a directory that is
+    // still being read makes some file systems skip entries.
+    std::vector<DirectoryListing> levels;
+    levels.push_back(listDirectory(dir));
+    while (!levels.empty()) {
+        std::vector<std::string>& names = levels.back().names;
+        if (names.empty()) {
+            // This directory is done; its parent goes on with the names it has left.
+            levels.pop_back();
+            continue;
+        }
+        const std::string path = levels.back().path + "/" + names.back();
+        names.pop_back();
         struct stat info {};
         // lstat does not follow links, so a link to a directory is unlinked as a file.
         if (::lstat(path.c_str(), &info) != 0)
@@ -43,7 +74,7 @@
         if (S_ISDIR(info.st_mode)) {
             // A directory on another device is a mount below the medium and is not entered.
             if (info.st_dev == device)
-                deleteFilesBelow(path, device);
+                levels.push_back(listDirectory(path)); // names is invalid from here on
         } else {
             ::unlink(path.c_str());
         }
